Reading, storing or removing a password in the desktop's keyring from the command line can block without end. If the keyring is locked and nobody answers the unlock prompt, as with a cron job that still finds a session bus, the command hangs with nothing to stop it. These operations should give up after about a minute, which leaves a person at the desk time to unlock the keyring. When time runs out, the operation should end like any other keyring failure. The quick check for a reachable keyring should keep its one-second connection limit.

The three operations on a secret, `Read`, `Write` and `Remove`, each call the synchronous libsecret function for their job: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. All three pass `nullptr` where the `GCancellable` goes, so once such a call has started, this program has no means of ending it. Whatever libsecret waits for, the command waits for as well.

The wait that matters is the unlock prompt. When the collection is locked, the Secret Service shows a dialog and libsecret waits for it to be completed. At a desktop that is right, because the user types a password and the command goes on. Behind a cron job or a locked screen nobody sees the dialog, and as far as I know libsecret sets no limit of its own on how long a prompt may stay open.

The availability check does not protect against this. `Available` is meant to answer quickly and without prompting, so it only tells whether a Secret Service runs or can be started. A locked keyring passes that check, and the command then walks into the blocking call.

The connection code already has the right idea. `ConnectBus` starts an asynchronous call on a private main context, attaches a timer that cancels it after `kBusTimeoutMs`, and iterates the context until the callback has set `done`. Its comment even says that a peer that never answers must not hold the command. The secret operations need the same treatment with a longer limit.

Handing a cancellable to the synchronous functions looks like the smaller step, but something still has to trigger it. While the synchronous call blocks the thread, a timer on a context of mine would not be dispatched, so I would need a second thread just to watch the clock. The asynchronous variants let the timer and the call share one context on one thread, which is how the connection already works.

Copying the loop of `ConnectBus` into three more functions would be poor, since most of it is setup and teardown that has to happen in the right order. I therefore turn it into a small class, `TimedCall`. Its constructor creates the context, the cancellable and the timer, and makes the context the thread default. Its destructor undoes all of that. `PendingConnection` and `OnConnected` know only about connections, so they give way to a generic callback that keeps a reference to the `GAsyncResult`. Each caller then passes this result to its own finish function.

For the limit I choose 60000 ms in a separate constant, `kSecretTimeoutMs`. The 1000 ms of `kBusTimeoutMs` suits a machine answering a machine, but here a person may have to notice a dialog and type a password. A limit of a few seconds would break the interactive case that works today, while a limit of many minutes would hardly help a script. One minute is a judgement, and the named constant makes it easy to revisit.

Take a `Read` of the entry "ORVAN Mail/k0000/POP3Pass (" plus a folder and a closing parenthesis, on a locked keyring with nobody at the screen. Under the present lines the call stays inside `secret_password_lookup_sync` for as long as the prompt is open, and the function does not return. Under the new lines the timer cancels the lookup after 60000 ms, `secret_password_lookup_finish` gives `nullptr`, and the existing check for a null `secret` returns `std::nullopt`. In the interface, an empty result already stands for a missing entry or a failed keyring, so callers need no new case.

Now take the same keyring with a user who unlocks it after 20 seconds. Today `Write` returns true once the secret is stored. It still does, because the 20 seconds lie well within the minute and the timer is destroyed with the `TimedCall`. The attributes, the label, the default collection and the "type" value reach libsecret exactly as before, so the stored items look the same and the program's other half still finds them.

The end of a cancelled call deserves care. `Wait` does not leave the loop when the timer fires. It goes on until the callback has delivered a result, because the callback holds a pointer to the `TimedCall` on the stack. This relies on libsecret finishing a cancelled operation promptly. For an open prompt it probably asks the service to dismiss the dialog and finishes when the service confirms. I want to check that by hand against a real locked keyring.

There is a narrow race at the limit itself. If a store reaches the service just as the timer fires, the finish function may report a cancellation although the secret was saved, and `Write` then returns false. That is the safe direction, since a caller told of a failure will probably keep the password some other way, whereas a false success could lose it. `Remove` returns nothing today and still does, so when it gives up, the entry may simply remain in the keyring.

The limit applies to each operation and not to the whole command. A script that needs three passwords from a locked keyring could wait up to three minutes before it has failed on all of them. Remembering the first timeout would shorten that, but it would also refuse a user who unlocks the keyring a little later, and it would need state that these functions do not keep. I prefer the simple rule of one limit for one call.

The teardown order matters too. The destructor destroys the timer first, so it cannot fire any more, and then releases the result. After that it dispatches whatever the call left queued on the context, while that context is still the thread default, and only then pops and releases it. The cancellable goes last, because the queued work may still refer to it. Copying is deleted, since a copy would release everything twice. For `ConnectBus` the outcome is unchanged: a connection if the bus answers within 1000 ms, otherwise `nullptr`.

A test should pin down the ordinary path first. Against a Secret Service on a test bus, a written secret reads back unchanged, a read under another service name finds nothing, and a removed entry is gone. For the limit, a stub service that offers a prompt and completes it only when dismissed would show that `Read` comes back empty and `Write` comes back false. Such a test takes a full minute per call with the constant as it is, so it probably belongs among the slow tests or in a manual check.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 1000;
+// A locked keyring asks the user to unlock it. That leaves time to type a password, but not
+// without end: behind a cron job or a locked screen nobody answers the prompt.
+constexpr int kSecretTimeoutMs = 60000;
 constexpr char kSecretService[] = "org.freedesktop.secrets";
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
@@ -31,45 +34,72 @@
 
 const SecretSchema kQtKeychainSchema = QtKeychainSchema();
 
-struct PendingConnection {
-    GDBusConnection* connection = nullptr;
-    bool done = false;
+// One asynchronous call of GLib or libsecret, run to its end on a main context of its own and
+// cancelled when the time limit passes. A cancelled call still finishes, with an error, so its
+// finish function reports a call out of time like any other failure.
+class TimedCall {
+  public:
+    // Starts the clock. The call is started next, on the same thread, with Cancellable(),
+    // OnFinished and this object as the data of the callback.
+    explicit TimedCall(guint limitMs)
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(limitMs)) {
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timer_, OnTimeout, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+    }
+
+    ~TimedCall() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        if (result_ != nullptr) g_object_unref(result_);
+        // Whatever the call left queued runs out before its context goes.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        g_object_unref(cancellable_);
+    }
+
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+    // The result for the finish function of the call; it lives as long as this object.
+    GAsyncResult* Wait() {
+        while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
+    static void OnFinished(GObject*, GAsyncResult* result, gpointer data) {
+        static_cast<TimedCall*>(data)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+  private:
+    static gboolean OnTimeout(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* timer_;
+    GAsyncResult* result_ = nullptr;
 };
-
-void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingConnection*>(data);
-    pending->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    pending->done = true;
-}
-
-gboolean OnConnectTimeout(gpointer cancellable) {
-    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
-    return G_SOURCE_REMOVE;
-}
 
 // A private connection to the bus, given up after a moment: an address that leads nowhere
 // fails at once, but a peer that never answers must not hold the command either. Private, so
 // the answer follows the address of now and not a connection made earlier.
 GDBusConnection* ConnectBus(const char* address) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GCancellable* cancellable = g_cancellable_new();
-    PendingConnection pending;
+    TimedCall call(kBusTimeoutMs);
     g_dbus_connection_new_for_address(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, OnConnected, &pending);
-    GSource* timer = g_timeout_source_new(kBusTimeoutMs);
-    g_source_set_callback(timer, OnConnectTimeout, cancellable, nullptr);
-    g_source_attach(timer, context);
-    while (!pending.done) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_object_unref(cancellable);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return pending.connection;
+        nullptr, call.Cancellable(), TimedCall::OnFinished, &call);
+    return g_dbus_connection_new_for_address_finish(call.Wait(), nullptr);
 }
 
 // The reply of a method of the bus itself; nullptr when the bus did not answer in time or
@@ -127,8 +157,10 @@
 }
 
 std::optional<std::string> CliKeyring::Read(const std::string& entry) {
-    gchar* secret = secret_password_lookup_sync(&kQtKeychainSchema, nullptr, nullptr, "user",
-                                                entry.c_str(), "server", service_.c_str(), nullptr);
+    TimedCall call(kSecretTimeoutMs);
+    secret_password_lookup(&kQtKeychainSchema, call.Cancellable(), TimedCall::OnFinished, &call,
+                           "user", entry.c_str(), "server", service_.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_finish(call.Wait(), nullptr);
     if (secret == nullptr) return std::nullopt;
     std::string text(secret);
     secret_password_free(secret);
@@ -138,15 +170,18 @@
 bool CliKeyring::Write(const std::string& entry, const std::string& secret) {
     // The label is the service name, as QtKeychain gives it, so the desktop's keyring manager
     // shows the program's entries together whichever side wrote them.
-    return secret_password_store_sync(&kQtKeychainSchema, SECRET_COLLECTION_DEFAULT,
-                                      service_.c_str(), secret.c_str(), nullptr, nullptr, "user",
-                                      entry.c_str(), "server", service_.c_str(), "type", kTextType,
-                                      nullptr) != FALSE;
+    TimedCall call(kSecretTimeoutMs);
+    secret_password_store(&kQtKeychainSchema, SECRET_COLLECTION_DEFAULT, service_.c_str(),
+                          secret.c_str(), call.Cancellable(), TimedCall::OnFinished, &call, "user",
+                          entry.c_str(), "server", service_.c_str(), "type", kTextType, nullptr);
+    return secret_password_store_finish(call.Wait(), nullptr) != FALSE;
 }
 
 void CliKeyring::Remove(const std::string& entry) {
-    secret_password_clear_sync(&kQtKeychainSchema, nullptr, nullptr, "user", entry.c_str(),
-                               "server", service_.c_str(), nullptr);
+    TimedCall call(kSecretTimeoutMs);
+    secret_password_clear(&kQtKeychainSchema, call.Cancellable(), TimedCall::OnFinished, &call,
+                          "user", entry.c_str(), "server", service_.c_str(), nullptr);
+    secret_password_clear_finish(call.Wait(), nullptr);
 }
 
 }  // namespace orv::cli
